When a sweep refuses a variation because its strategies differ from the first one's, its ending age is below the retirement age, or it has too many years, the message gives no values. It should also state the offending strategies, ages or year count, keeping today's wording, so users can find the bad input.

Three refusals state a rule without the values that broke it. If the `memcmp` on `strategies` finds a difference, the text is only "its strategies are not those of the first variation". If `end_age` is below `start_age`, it is "the ending age is below the retirement age", and if `plan_years(p)` exceeds `FAST_MAX_YEARS`, it is "the plan has more than 4096 years". The caller also learns the variation's index, counted from 0. In a sweep the plans usually come from stepping a value, so the user has to work back from that index to the ages or the strategy list. The values are at hand when `refuse` is called, so they can go into the reason.

I keep each existing sentence whole and append the values in parentheses, because a front end or a test may look for the present wording. Changing `refuse` to take the plan and print its main fields would be another way, but then every refusal would carry figures that have nothing to do with its cause. For the lists I use `strategies_text`, which gives them as the plan file writes them, so the user sees the same names they typed. `std::to_string` is enough for the ages and the year count.

Take a variation with `start_age` 65 and `end_age` 60. Its reason today is "the ending age is below the retirement age", and it becomes "the ending age is below the retirement age (60 against 65)". With `start_age` 0 and `end_age` 5000, the plan has 5001 years, and the reason becomes "the plan has more than 4096 years (5001)". If the first plan runs guardrails and vpw and a later one only vpw, the strategies reason ends in "(it has vpw; the first has guardrails, vpw)".

A variation may have no strategies at all, and `strategies_text` then returns an empty string, so I print "none" instead. The first plan needs no such case: the comparison only runs for `nmodes` above 3, which requires that plan to have strategies. The conditions themselves and the return through `refuse` do not change, so the same sweeps are refused as before. The longest strategies reason should fit in the buffer `refuse` formats into, but that still has to be checked. A test should pin down the values in all three messages, including the "none" case, and check that the earlier wording still comes first.

@@ -84,9 +84,13 @@
         crt_error("Sweep error: the modes asked for are not the plan's");
         return 1;
     }
-    for (size_t i = 0; i < count && nmodes > 3; ++i)
-        if (std::memcmp(plans[i].strategies, plans[0].strategies, sizeof plans[0].strategies) != 0)
-            return refuse(i, "its strategies are not those of the first variation");
+    for (size_t i = 0; i < count && nmodes > 3; ++i) {
+        if (std::memcmp(plans[i].strategies, plans[0].strategies, sizeof plans[0].strategies) == 0) continue;
+        std::string own = strategies_text(plans[i]);
+        if (own.empty()) own = "none";
+        return refuse(i, "its strategies are not those of the first variation (it has " + own +
+                             "; the first has " + strategies_text(plans[0]) + ")");
+    }
     // Each variation's rates from the returns file read for the plan (none for
     // the band), its trials and its work.
     std::vector<RateTable> tables;
@@ -100,8 +104,11 @@
             const SimParams& p = plans[i];
             std::string why;
             if (!rates_build(p, plan_returns, plan_returns_for, &tables[i], &why)) return refuse(i, why);
-            if (p.end_age < p.start_age) return refuse(i, "the ending age is below the retirement age");
-            if (plan_years(p) > FAST_MAX_YEARS) return refuse(i, "the plan has more than 4096 years");
+            if (p.end_age < p.start_age)
+                return refuse(i, "the ending age is below the retirement age (" + std::to_string(p.end_age) +
+                                     " against " + std::to_string(p.start_age) + ")");
+            if (plan_years(p) > FAST_MAX_YEARS)
+                return refuse(i, "the plan has more than 4096 years (" + std::to_string(plan_years(p)) + ")");
             counts[i] = rates_trials(p, tables[i]);
             if (counts[i] == 0)
                 return refuse(i, tables[i].model == RETURN_HISTORY
